Let a recording drawing accept arguments that come from its own record. Today, drawing a recorded rectangle, ellipse, bitmap placement or text again on the same recorder, by passing the fields of an entry in Calls straight back, can read freed memory when Calls grows. Both the new entry and the forwarded call may then be garbage. Also, if memory runs out while points or text are being copied, an incomplete call stays in Calls. Such redraws should record and forward the right values, and a call whose copying fails should leave no entry. Results for ordinary callers must stay the same.

The root of the problem is the order of work in the drawing methods. Each one calls Add first, and Add does Calls.emplace_back(), which may reallocate the vector. Only afterwards does the method read its arguments to fill the new record, and it reads them once more when it forwards. That is safe as long as the arguments live somewhere else, but Calls is a public member, so a test or tool can easily pass a field of a recorded call back in.

FillRect shows the failure most clearly. The statement Add(TDrawCall::FillRect, color, 0).Rect = r looks as if r is read up front, but r is a reference, and the assignment operator of TRectF also takes a reference. The four floats are therefore read only after Add has returned. If r refers to Calls[0].Rect and the vector was full, the storage behind r has already been freed. The forwarding line then passes the same dangling reference on to forward_.

Take a recorder that holds one FillRect call with the rectangle 10, 20, 30, 40 and whose Calls has capacity 1. Calling FillRect(rec.Calls[0].Rect, color) now makes Add reallocate, so the behaviour is undefined: the new Rect may hold 10, 20, 30, 40 by luck or may hold anything else. With the rectangle copied before Add, the second entry holds 10, 20, 30, 40, and the forwarded drawing receives the same four values.

OutlineRect, FillEllipse, OutlineEllipse and DrawBitmap share this pattern, the last one through dest. Text has it three times. The box and fontName are references, and text is a string_view. A view of a short recorded string is typically the worst case, because short strings usually keep their characters inside the std::string object, which moves when the vector reallocates. If I pass the String "ab" and the Font of an entry back to Text while Calls is full, both arguments dangle today. Copied first, they are recorded and forwarded intact.

The methods that take points are different. Reallocating Calls moves each TDrawCall, and a moved std::vector hands over its heap buffer, so a span over a recorded Points still refers to live memory after Add. I can keep forwarding the original span there. I want a short comment to say so, because otherwise the methods look inconsistent and a later reader may wonder which of them is wrong.

Those methods do have the second weakness, though. Points.assign allocates after the entry is already in Calls. If that allocation throws, the record keeps an entry with the right kind and colour but no points, and the call is never forwarded. Line has the same gap with its two points, and Text has it with its two strings. A reader of the record cannot tell such an entry from a genuine call with an empty span.

One rule cures both problems: do all the reading and copying first, then call Add, and afterwards use only operations that cannot throw. For points, that means building a local vector and moving it into the record. For rectangles, a local TRectF is enough, since copying four floats cannot fail. If emplace_back itself throws, Calls stays as it was, so a call ends up either complete or absent. A forward that throws still leaves its call recorded, because recording still comes before forwarding.

I considered reserving room in Calls before reading the arguments, but reserving reallocates just as growth does, so it only moves the problem. Building a complete TDrawCall and pushing it would also work for the record, but the forwarding line would still need a safe source for its rectangle, and Add would lose much of its purpose. Keeping Add with its present signature and copying ahead of it leaves the class interface alone.

Text needs one extra decision. Once the two local strings are moved into the record, the locals can no longer be used for forwarding, and making second copies would be wasteful. I forward c.String and c.Font instead. The reference c stays valid until something else is appended to Calls, and nothing is appended between Add and the start of the forwarded call. The forward target is probably a painter or a separate recorder, so it should not append to this record while it runs.

Ordinary callers see the same kinds, colours, widths, points and order as before, and the forwarded values are equal to the ones passed in. The unpaired last point in Lines is still kept. A bitmap is still stored only as a pointer, so its lifetime requirement does not change. The cost is one small rectangle copy per call, while the points and strings are still copied only once. The opening comment needs rewording, because it speaks of passing the unchanged arguments on, and the comment on Add should state the obligation it places on its callers.

A test should call shrink_to_fit on Calls before each redraw, which in practice makes the size equal to the capacity, so that the next append has to reallocate. It should then pass Calls[0].Rect back through each rectangle and ellipse method and through DrawBitmap, and pass the Rect, String and Font of a text entry back through Text. A second recorder used as the forward target lets it check both sides. Running it under an address checker makes the present fault reliable to catch. The failed allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -1,15 +1,21 @@
 /*
- * Each method appends a TDrawCall through Add and fills the fields its kind uses. It then passes
- * the unchanged arguments on to forward_ when that is non-null. The call is recorded before it is
- * forwarded, so a forward that throws still leaves it in Calls. Points and text are copied into
- * the record. A bitmap is kept only as a pointer, so it must outlive any reading of the record.
+ * Each method copies what it keeps of its arguments, appends a TDrawCall through Add and fills
+ * the fields its kind uses. It then passes the same values on to forward_ when that is non-null.
+ * The call is recorded before it is forwarded, so a forward that throws still leaves it in Calls.
+ * The copies come before Add for two reasons: the arguments may lie in Calls itself, as when a
+ * recorded call is drawn again, and a copy that throws must leave no half-filled call behind.
+ * A bitmap is kept only as a pointer, so it must outlive any reading of the record.
  */
 #include "platform/gfx/RecordingDrawing.h"
+
+#include <utility>
 
 namespace platform {
 
 // The returned reference points into Calls and is valid only until the next emplace_back, which
-// may reallocate. Non-stroke calls pass width 0.
+// may reallocate. For the same reason Add may invalidate a reference argument of its caller, which
+// therefore copies such arguments first and afterwards only does what cannot throw. Non-stroke
+// calls pass width 0.
 TDrawCall& TRecordingDrawing::Add(TDrawCall::TKind kind, TArgb color, float width) {
   TDrawCall& c = Calls.emplace_back();
   c.Kind = kind;
@@ -29,70 +35,86 @@
 }
 
 void TRecordingDrawing::Line(TPointF a, TPointF b, TArgb color, float width) {
-  Add(TDrawCall::Line, color, width).Points = {a, b};
+  std::vector<TPointF> kept = {a, b};
+  Add(TDrawCall::Line, color, width).Points = std::move(kept);
   if (forward_) forward_->Line(a, b, color, width);
 }
 
+// Here and below the span itself can be forwarded, even one over the Points of a recorded call:
+// when Calls reallocates, each Points is moved and keeps its buffer.
 void TRecordingDrawing::Lines(std::span<const TPointF> ends, TArgb color, float width) {
   // All ends are kept, including an unpaired last point that the drawings ignore.
-  Add(TDrawCall::Lines, color, width).Points.assign(ends.begin(), ends.end());
+  std::vector<TPointF> kept(ends.begin(), ends.end());
+  Add(TDrawCall::Lines, color, width).Points = std::move(kept);
   if (forward_) forward_->Lines(ends, color, width);
 }
 
 void TRecordingDrawing::Polyline(std::span<const TPointF> points, TArgb color, float width) {
-  Add(TDrawCall::Polyline, color, width).Points.assign(points.begin(), points.end());
+  std::vector<TPointF> kept(points.begin(), points.end());
+  Add(TDrawCall::Polyline, color, width).Points = std::move(kept);
   if (forward_) forward_->Polyline(points, color, width);
 }
 
 void TRecordingDrawing::FillPolygon(std::span<const TPointF> points, TArgb color) {
-  Add(TDrawCall::FillPolygon, color, 0).Points.assign(points.begin(), points.end());
+  std::vector<TPointF> kept(points.begin(), points.end());
+  Add(TDrawCall::FillPolygon, color, 0).Points = std::move(kept);
   if (forward_) forward_->FillPolygon(points, color);
 }
 
 void TRecordingDrawing::OutlinePolygon(std::span<const TPointF> points, TArgb color, float width) {
-  Add(TDrawCall::OutlinePolygon, color, width).Points.assign(points.begin(), points.end());
+  std::vector<TPointF> kept(points.begin(), points.end());
+  Add(TDrawCall::OutlinePolygon, color, width).Points = std::move(kept);
   if (forward_) forward_->OutlinePolygon(points, color, width);
 }
 
 void TRecordingDrawing::FillRect(const TRectF& r, TArgb color) {
-  Add(TDrawCall::FillRect, color, 0).Rect = r;
-  if (forward_) forward_->FillRect(r, color);
+  const TRectF rect = r;
+  Add(TDrawCall::FillRect, color, 0).Rect = rect;
+  if (forward_) forward_->FillRect(rect, color);
 }
 
 void TRecordingDrawing::OutlineRect(const TRectF& r, TArgb color, float width) {
-  Add(TDrawCall::OutlineRect, color, width).Rect = r;
-  if (forward_) forward_->OutlineRect(r, color, width);
+  const TRectF rect = r;
+  Add(TDrawCall::OutlineRect, color, width).Rect = rect;
+  if (forward_) forward_->OutlineRect(rect, color, width);
 }
 
 void TRecordingDrawing::FillEllipse(const TRectF& r, TArgb color) {
-  Add(TDrawCall::FillEllipse, color, 0).Rect = r;
-  if (forward_) forward_->FillEllipse(r, color);
+  const TRectF rect = r;
+  Add(TDrawCall::FillEllipse, color, 0).Rect = rect;
+  if (forward_) forward_->FillEllipse(rect, color);
 }
 
 void TRecordingDrawing::OutlineEllipse(const TRectF& r, TArgb color, float width) {
-  Add(TDrawCall::OutlineEllipse, color, width).Rect = r;
-  if (forward_) forward_->OutlineEllipse(r, color, width);
+  const TRectF rect = r;
+  Add(TDrawCall::OutlineEllipse, color, width).Rect = rect;
+  if (forward_) forward_->OutlineEllipse(rect, color, width);
 }
 
 void TRecordingDrawing::DrawBitmap(const TBitmap& bitmap, const TRectF& dest, float opacity) {
+  const TRectF rect = dest;
   TDrawCall& c = Add(TDrawCall::Bitmap, 0, 0);
-  c.Rect = dest;
+  c.Rect = rect;
   c.Opacity = opacity;
   // Not owned and not copied: a bitmap changed after the call shows its new pixels through the
   // record.
   c.Source = &bitmap;
-  if (forward_) forward_->DrawBitmap(bitmap, dest, opacity);
+  if (forward_) forward_->DrawBitmap(bitmap, rect, opacity);
 }
 
 void TRecordingDrawing::Text(const TRectF& box, std::string_view text, TArgb color,
                              const std::string& fontName, float pixelHeight) {
+  const TRectF rect = box;
+  // The view is copied because its characters need not outlive the call, or even Add.
+  std::string label(text);
+  std::string font = fontName;
   TDrawCall& c = Add(TDrawCall::Text, color, 0);
-  c.Rect = box;
-  // The view is copied because its characters need not outlive the call.
-  c.String = std::string(text);
-  c.Font = fontName;
+  c.Rect = rect;
+  c.String = std::move(label);
+  c.Font = std::move(font);
   c.Height = pixelHeight;
-  if (forward_) forward_->Text(box, text, color, fontName, pixelHeight);
+  // The strings now live in the record, and c is valid because nothing was appended since Add.
+  if (forward_) forward_->Text(rect, c.String, color, c.Font, pixelHeight);
 }
 
 }  // namespace platform
